Helper programs started by runProgram inherit the calling thread's blocked signals, and any of SIGPIPE, SIGHUP, SIGINT and SIGTERM that the service ignores. Start them with no signal blocked and those four at their default action, so that a helper can be interrupted normally.

runProgram already gives the child a fixed environment with one PATH, but it passes nullptr for the spawn attributes. The signal state therefore comes from whichever thread makes the call. Handlers are reset by exec, but a blocked mask and an ignored signal both survive it. The resolvconf backend uses this function to add and delete its record, and resolvconf is probably a shell script on most machines. A POSIX shell cannot trap or reset a signal that was ignored when it started, so the script cannot repair this state itself.

I want the child's signal state to be as fixed as its environment, and posix_spawn has attributes for exactly that: an empty mask through POSIX_SPAWN_SETSIGMASK and a set of signals to reset through POSIX_SPAWN_SETSIGDEF. Changing the calling thread's mask around the spawn would be worse, because a signal the caller holds back could then be delivered in the service. It would also do nothing for ignored signals, whose disposition belongs to the whole process. I name SIGPIPE, SIGHUP, SIGINT and SIGTERM, the usual signals for a broken pipeline or a request to stop, instead of filling the set, which would include SIGKILL and SIGSTOP.

Take a caller that has SIGTERM blocked and runs /bin/sh with "-c" and "kill -TERM $$; exit 7". Today the signal stays pending in the shell, which goes on to exit with 7. With an empty mask the shell is ended by SIGTERM and never reaches exit 7. The same script with "kill -PIPE $$" under a service that ignores SIGPIPE also exits with 7 today, and ends by the signal once SIGPIPE is back at its default.

Callers will notice one difference: a helper that used to sit through such a signal can now end by it, so it has no normal exit status, which probably reaches them as -1. The attributes object has to be destroyed right after the spawn, beside the file actions, so that a failed start releases it too. A test should pin down both scripts above, and check that the calling thread's own mask is the same after the call.

@@ -124,6 +124,18 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[0], STDIN_FILENO);
+    // Blocked and ignored signals survive exec. The child starts with none blocked and with the
+    // usual ones at their default action, whatever the calling thread and the service have set: a
+    // shell script could not undo an ignored signal itself.
+    sigset_t childMask, childDefaults;
+    sigemptyset(&childMask);
+    sigemptyset(&childDefaults);
+    for (int number : {SIGPIPE, SIGHUP, SIGINT, SIGTERM}) sigaddset(&childDefaults, number);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &childMask);
+    posix_spawnattr_setsigdefault(&attributes, &childDefaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     std::vector<std::string> argvStrings{program.string()};
     argvStrings.insert(argvStrings.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -133,7 +145,8 @@
     std::string path = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
     char* envp[] = {path.data(), nullptr};
     pid_t pid = 0;
-    int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp);
+    int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[0]);
     if (spawned != 0) {
